The TempFolder tests define their own `ScopedTmpDir`, although `tests/support/TempFolder.h` already provides a class of that name which does the same job. The local class hides the shared one, so these tests say nothing about the helper that other tests get from the header, and a later fix would have to be made twice. The tests should use the shared `ScopedTmpDir`, with their existing checks unchanged. They should also check that, when one `ScopedTmpDir` is nested in another, new folders go to the outer temporary folder again once the inner scope ends.

The `ScopedTmpDir` defined in this file saves the current `TMPDIR` in a `std::optional<std::string>`, sets a new value in its constructor, and restores or unsets the variable in its destructor. `TempFolder.h` declares a class of the same name in `tavlon::testsupport` with the same constructor and destructor logic. The local definition wins name lookup inside the tests, so both exist without any compiler complaint, and the tests exercise only the local one.

The cost is more than about twenty repeated lines. If someone changes how the shared class restores `TMPDIR`, these tests keep passing whatever happens, because they never touch it. A reader who knows the header would also reasonably assume that `ScopedTmpDir` here means the shared class, and would be wrong. Deleting the local class fixes both problems, since the unqualified name then resolves to the shared one.

I considered keeping the local class under a different name. That would end the hiding, but the duplicated logic would stay, and nothing in the local version justifies it. One explanatory point in it is that the old value is copied into a string because `setenv` may invalidate the pointer from `getenv`. The shared class makes the same copy into an optional string, so that protection remains.

The two constructors differ in their parameter: the local one takes a `std::string`, the shared one a `std::filesystem::path`. The existing call sites would still compile with `.string()`, because a string converts to a path, but turning a path into a string only to build a path again is pointless. I therefore pass `outer.Path()` and `tmpdir` directly. The shared class also deletes its copy operations, which the local one does not. That does not affect these two sites, since each constructs a named object in place.

The value that reaches the environment is the same. Suppose `outer.Path()` is `/tmp/tavlon-test-abc123`. Today the constructor receives that text as a string and hands its `c_str()` to `setenv`; afterwards it receives the path and hands the path's `c_str()` to `setenv`. In both cases `TMPDIR` becomes `/tmp/tavlon-test-abc123`, and `first` and `second` are made there. For the missing folder, `TMPDIR` likewise ends in `/missing` as before. The `SCOPED_TRACE` in that test still needs `tmpdir.string()` for its concatenation, so it stays as it is.

Once the tests depend on the shared helper, its promise to restore the previous value deserves a direct check. The first test makes its folders while a `ScopedTmpDir` is alive, but does not make one after such an object has gone. A destructor that left `TMPDIR` alone would not necessarily fail there. I want a case that makes a `TempFolder` inside a nested scope and another after that scope has ended, and compares the parent folder each time.

For that case I make two folders, `outer` and `inner`, inside one `TempFolder`, and point `TMPDIR` at them in turn. While the inner object lives, a new folder's parent must be `inner`; after its block closes, the parent must be `outer`. Nesting matters because it gives the inner object a known value to restore, whatever `TMPDIR` holds when the test starts, and even if it is unset. Observing the parent of a real `TempFolder`, rather than reading the variable back, keeps the check on what this file is about. The declaration order also works out: `scratch` is destroyed last, after `TMPDIR` has been restored.

The includes need attention too. `<cstdlib>` serves `getenv`, `setenv` and `unsetenv` in the local class, and `<optional>` serves its `saved_` member. With the class gone, neither is probably needed by anything else here, and compiling the file will confirm that. The new case uses only `TempFolder`, `ScopedTmpDir`, `fs::path` and the assertion macros, so it brings in no new header. The existing assertions keep their expectations.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,32 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// TMPDIR for one test: the folder is made in it.
-class ScopedTmpDir {
- public:
-  explicit ScopedTmpDir(const std::string& value) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. If
-    // TMPDIR was unset, saved_ stays empty and the destructor unsets it again.
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+TEST(TempFolder, IsMadeInTheOuterTemporaryFolderAgainWhenAnInnerScopeEnds) {
+  TempFolder scratch;
+  const fs::path outer = scratch.MakeFolder("outer");
+  const fs::path inner = scratch.MakeFolder("inner");
+  ScopedTmpDir outer_tmpdir(outer);
+  {
+    ScopedTmpDir inner_tmpdir(inner);
+    EXPECT_EQ(TempFolder().Path().parent_path(), inner);
   }
-  ~ScopedTmpDir() {
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
+  // The inner object puts back the value it found, which is the outer one, and not the value from
+  // before the test.
+  EXPECT_EQ(TempFolder().Path().parent_path(), outer);
+}
 
 TEST(TempFolder, IsANewEmptyFolderOfItsOwnInTheTemporaryFolder) {
   TempFolder outer;
   // Declared between outer and the two folders: destruction runs in reverse, so the folders go
   // first, then TMPDIR is restored, and outer is removed last.
-  ScopedTmpDir tmpdir(outer.Path().string());
+  ScopedTmpDir tmpdir(outer.Path());
   TempFolder first("tavlon-bench");
   TempFolder second("tavlon-bench");
   for (const TempFolder* folder : {&first, &second}) {
@@ -109,7 +100,7 @@
   // constructor must throw for both and name the path.
   for (const fs::path& tmpdir : {scratch.Path() / "missing", file}) {
     SCOPED_TRACE("TMPDIR=" + tmpdir.string());
-    ScopedTmpDir scoped(tmpdir.string());
+    ScopedTmpDir scoped(tmpdir);
     try {
       TempFolder folder;
       ADD_FAILURE() << "made " << folder.Path();
